When level-check cannot read a file it was given, it always reports "cannot read the file", whether the path is missing, is a folder or cannot be opened. A read that fails part way is not noticed, so the incomplete text is judged as if it were the level. The reason should say what went wrong, and a failed read should be reported as such. Existing codes should stay the same.

`CheckFiles` opens the path, copies the stream into an `std::ostringstream`, and then tests `!in || !std::filesystem::is_regular_file(file)`. One branch therefore covers a missing path, a folder and a failed open, with one fixed sentence. A mistyped path and a folder both give code "json" and reason "cannot read the file", so the user has to work out the difference by hand.

The second problem is in `text << in.rdbuf()`. That inserter works on the stream buffer, so an error during the copy is recorded in the state of `text`, not of `in`. The later `!in` test only catches a failed open. If reading breaks off half way, the characters copied so far go to `Utils::ParseLevel`, and the refusal, probably about bad JSON, blames the level's contents. Testing `text` instead does not work, because inserting nothing also sets its failbit, so an empty file would look like a read error. Calling `in.read` in a loop avoids this: an exception from the buffer sets badbit on `in`, while the normal end of the file sets only eofbit and failbit.

I put the path check and the reading into one helper that returns the problem as text, empty on success. It asks `std::filesystem::status` with an `std::error_code` first, so a folder it may not look into gives the system's message instead of an exception. Checking the type before opening also means that a named pipe is refused without being read first. For a regular file that does not open, I only say that it cannot be opened, because the standard does not promise that `std::ifstream` leaves a usable `errno`.

`LevelRefusal` documents a "missing" code, which would suit an absent path, but scripts may already match on "json" here, so I keep that code. The reason still begins with "cannot read the file" and the detail follows a colon, so a check on the start of the sentence still works, while a comparison with the whole sentence does not. That has to be checked in whatever consumes this output. `<sstream>` has no further use once the string stream is gone, and `<system_error>` is needed for the error code.

For an absent path `nope.json`, the reason today is "cannot read the file"; it becomes "cannot read the file: no such file". A folder gives "cannot read the file: not a regular file". A healthy file of 5000 bytes takes two reads, of 4096 and 904 characters; the second ends the loop without badbit, and the whole text is judged. An empty file still reaches `Utils::ParseLevel` as an empty string. A test should pin down the absent path, the folder and the empty file, plus a valid level longer than 4096 bytes to cover the loop. A read failure in mid-file is hard to provoke portably, so I would leave that case to review.

@@ -14,8 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -67,17 +67,34 @@
     return 0;
 }
 
+// Reads a whole file into `text`; returns why it cannot be read, empty when it was.
+std::string ReadText(const std::string& file, std::string& text) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::not_found) return "no such file";
+    if (error) return error.message();
+    if (type != std::filesystem::file_type::regular) return "not a regular file";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "it cannot be opened";
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means a read failed.
+    return in.bad() ? "reading failed before its end" : "";
+}
+
 int CheckFiles(const std::vector<std::string>& files) {
     for (const std::string& file : files) {
         nlohmann::json line = {{"file", file}};
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
+        std::string text;
+        const std::string problem = ReadText(file, text);
         LevelRefusal refusal;
-        if (!in || !std::filesystem::is_regular_file(file)) {
-            AddVerdict(line, false, {"json", "cannot read the file"});
+        if (!problem.empty()) {
+            AddVerdict(line, false, {"json", "cannot read the file: " + problem});
         } else {
-            AddVerdict(line, Utils::ParseLevel(text.str(), refusal).has_value(), refusal);
+            AddVerdict(line, Utils::ParseLevel(text, refusal).has_value(), refusal);
         }
         Print(line);
     }
